The list of all reference names that the repository keeps between calls can be wrong for a long time. When the service gives no reply, the resulting empty list is kept as if the repository had no references. When the names are forgotten while a request for them is still running, its possibly outdated answer is kept afterwards. In both cases branch and tag lists stay wrong until the next forget. A failed request should leave nothing behind, so that the next call asks again, and an answer overtaken by a forget should not be kept. An empty list that the service really sent should still be kept.

allReferenceNames() works in three steps. It looks at m_allReferenceNamesCache under m_mutex, releases the lock and sends a blocking request, then takes the lock again and stores the result. Releasing the lock around the request is right, because a slow service would otherwise block forgetReferenceNames() and every other reader. The trouble lies in the last step, which stores whatever it has without asking whether it is worth keeping.

The first fault is the missing reply. The present code turns an absent reply into QStringList() and then assigns that to the cache. The check at the top tests the optional and not the list, so from then on the empty list counts as an answer. synchronousRequest() gives nothing when there is no connection or the service failed, and the repository connects again on the next request after a connection closed. Such a failure can therefore be brief, yet its result stays until someone calls forgetReferenceNames().

The second fault is a race with forgetReferenceNames(). Suppose thread A finds the cache unset and sends its request, and the service answers with "refs/heads/main". Before A takes the lock again, a new branch appears and forgetReferenceNames() runs. It resets an optional that is already unset, so it has no effect at all. A then stores the one-name list, and later calls get it without the new branch. The notification that should have prevented this has already been spent. It is even possible that thread B asks after the forget and stores the right list, and that A then overwrites it with the older one.

For the missing reply the fix is to return an empty QStringList before the cache is touched. The caller gets the same value as today, but the optional stays as it was. I do not want to drop the keeping of empty lists altogether, because a repository without references is a valid case and should not cause a request on every call. The distinction has to be whether a reply came, not whether the list is empty.

For the race, the code after the request must know whether a forget happened since the cache was checked. The cache itself cannot tell, since it is unset both before and after an overtaking reset(). Holding m_mutex across the request would close the gap, but it would make forgetReferenceNames() wait for the service, which the present code deliberately avoids. A count of forgets is enough: I read it under the lock when the cache is found unset, and compare it under the lock before storing.

The count can live in this file as a static atomic that all repositories share, so the class itself keeps its shape. Sharing it is safe in the direction that matters. A forget in repository X can make an unrelated answer for repository Y go unkept, which costs Y one more request on its next call, but it can never make an outdated list look current. It has to be atomic because each object locks its own mutex, so two objects may increment it at the same moment. Within one object, m_mutex orders the increment with the reset, the check and the store.

With the example above, A reads a count of, say, 4 before asking. The forget raises it to 5, so A finds 5 instead of 4, returns its one name to its own caller and leaves the cache alone. The next call finds the cache unset, or B's newer list, and in either case gets names requested after the forget. For the failure, one call without a reply returns an empty list under the old and the new lines alike. The call after it returns the same kept empty list today, while under the new lines it sends a request and can return "refs/heads/main".

I considered repeating the request inside allReferenceNames() when the count has changed, so that A's caller also gets fresh names. A repository whose references change rapidly could then hold its caller for an unbounded time. A's call began before the forget, so an answer from that moment is acceptable for it, as long as it is not passed on to later callers.

There is a cost to accept. While the service stays unavailable, each call now tries again and blocks as any other synchronous request does, where today only the first one does. I think that is the better trade, because the welcome window's reference picker iterates over these names and would otherwise show nothing even after the service is back. The comments that describe how long the list lasts and when it is set need to say the new conditions.

A test should pin down three things: that a call after a failed request sends a new request, that an empty list from a real reply is served again without one, and that a forget arriving during a request makes the following call ask again. The last one needs control over when the reply arrives, so it probably requires a service stub that can hold its answer back.

@@ -3,8 +3,9 @@
  * and decoding the first element of the reply. The synchronous methods block their caller and give
  * an empty or null result when no reply comes; the others hand their result to a completion.
  * Commits go out as hashes and come back as records that the repository turns into commit objects.
- * Only the list of all reference names is kept between calls, guarded by the mutex, and it lasts
- * until forgetReferenceNames() is called.
+ * Only the list of all reference names is kept between calls, guarded by the mutex. It is set only
+ * from a reply that no forgetReferenceNames() call has overtaken, and it lasts until the next such
+ * call.
  */
 #include "TSLGitRepositoryReferences.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 
 // Keeps the string elements and skips the rest, so the list can be shorter than the reply's array.
 // A value that is no array gives an empty list.
@@ -28,6 +30,12 @@
     return texts;
 }
 
+// Counts the calls of forgetReferenceNames(), so that a request can tell whether one came while it
+// waited for its reply. All repositories share the count: a call for another repository can keep an
+// answer from being stored, which costs one more request, but never lets an outdated one in.
+// Atomic, as each repository's references lock a mutex of their own.
+static std::atomic<quint64> referenceNamesForgetCount = 0;
+
 static QString commitHashOf(const TSLGitRepositoryReferences::CommitPointer &commit)
 {
     return commit ? commit->commitHash() : QString();
@@ -38,30 +46,41 @@
 {
 }
 
-// Serves the kept list, or asks the service and keeps the answer. The lock is held for the cache
-// alone and not across the blocking request, so other threads can read or drop the cache
-// meanwhile; two threads that both find it unset both ask, and the later one to finish sets the
-// list.
+// Serves the kept list, or asks the service and keeps the answer if it is still current. The lock
+// is held for the cache alone and not across the blocking request, so other threads can read or
+// drop the cache meanwhile; two threads that both find it unset both ask. An answer whose request
+// began before the last forgetReferenceNames() goes to its caller but is not kept, so it cannot
+// replace newer names either.
 QStringList TSLGitRepositoryReferences::allReferenceNames()
 {
+    quint64 forgetCountBeforeRequest = 0;
     {
         std::lock_guard lock(m_mutex);
         // Tests the optional, not the list: an empty list that was kept is an answer too and
         // causes no new request.
         if (m_allReferenceNamesCache)
             return *m_allReferenceNamesCache;
+        forgetCountBeforeRequest = referenceNamesForgetCount.load();
     }
     const std::optional<QCborArray> reply
         = m_repository.synchronousRequest(QStringLiteral("requestAllReferenceNamesWithReply:"));
-    const QStringList names = reply ? textList(reply->at(0)) : QStringList();
+    // No reply says nothing about the references, so the cache stays as it is and the next call
+    // that finds it unset asks again.
+    if (!reply)
+        return QStringList();
+    const QStringList names = textList(reply->at(0));
     std::lock_guard lock(m_mutex);
-    m_allReferenceNamesCache = names;
+    if (referenceNamesForgetCount.load() == forgetCountBeforeRequest)
+        m_allReferenceNamesCache = names;
     return names;
 }
 
+// Drops the kept list and also outdates the requests that still wait for their reply: the names
+// they bring may be from before the change that led to this call.
 void TSLGitRepositoryReferences::forgetReferenceNames()
 {
     std::lock_guard lock(m_mutex);
+    ++referenceNamesForgetCount;
     m_allReferenceNamesCache.reset();
 }
 
